When the open plan covers today, the duty plan view still starts at the plan's first column, so users scroll past earlier days to reach current duties. Make it open with today's column first, unless the view is already scrolled away from the first column.

BuildDutyPlanView creates the behaviour, adds the employee rows, builds the columns and returns. It never tells the grid which column to show first, so a freshly filled view presumably stays at column 0, the start of the plan period. For a plan that began weeks ago, the user has to scroll sideways before seeing today's duties. The grid interface already offers GetFirstColumn and SetFirstColumn, so the builder can position the view once its columns exist.

I compute the column from the mapping that IPlanView documents: column c starts at day c * R - w, where R is the resolution and w is the period's first weekday when R is above 1, otherwise 0. Today's column is therefore the day offset plus w, divided by R. I take the offset from DayNumber because it counts calendar days and ignores any time of day in the period's start. Scrolling inside BuildColumnsForPlan would be simpler, but the activity plan uses that function too, and BuildActivityPlanView also serves the project print window, where a shifted first column could affect the printout. So I call the new step only from BuildDutyPlanView.

Take a period that starts on Thursday 4 January 2024 and runs to 1 February, with today being Monday 15 January. At present no first column is set at any resolution. With the new step, a resolution of 1 gives column 11. A resolution of 7 gives (11 + 3) / 7 = 2, the week starting on 15 January. Without the 3 leading days the result would be 1, which is the previous week.

If there is no period, or today is outside it, the view is left alone; the period's end is exclusive. A first column other than 0 is also kept, so a position that survives a rebuild is not overridden. However, a rebuild that finds the view at column 0 moves it to today, and I still have to check how the view restores its scroll position on a refresh. Because Time::Today reads the clock, tests should build their periods relative to it. They should cover resolutions 1 and 7 with a start in mid-week, a period that ended before today, and a view whose first column is already non-zero.

@@ -50,6 +50,21 @@
     for (int day = 0; day < weeks * 7; day += CurrentResolutionDays())
         view->AddColumn(reinterpret_cast<LPARAM>(
             new TemplateHeaderRep(view->GetColumnReps(), &view->GetPopupMenuRegistry(), day)));
+}
+
+// Makes today's column the first one shown. A plan that does not cover today stays where it is, and
+// so does a view that is already scrolled away from its first column.
+void ScrollToToday(ActualPlan* plan, IPlanView* view)
+{
+    const Range<Time>* period = plan->GetPlanPeriod();
+    const Time today = Time::Today();
+    if (!period || !period->ContainsTime(today) || view->GetFirstColumn() != 0) return;
+    const int resolution = CurrentResolutionDays();
+    // Columns of several days start on weekday 0, so the first one may begin before the period. A
+    // period from weekday 3 has 3 leading days: its day 11 is in column 2 at a resolution of 7.
+    const int leadingDays = resolution > 1 ? period->From().Weekday() : 0;
+    const int day = today.DayNumber() - period->From().DayNumber();
+    view->SetFirstColumn((day + leadingDays) / resolution);
 }
 
 } // namespace
@@ -115,6 +130,8 @@
     CreatePlanVagtItemRep factory(plan);
     BuildResourceRows(view, plan->GetDutySchema().GetStructure(), factory);
     BuildColumnsForPlan(plan, view);
+    // Only here: the activity builder also fills the print window, which must not be scrolled.
+    ScrollToToday(plan, view);
     return behaviour;
 }
 
